The cross-hair lines of the map tools' cursors are edged in white so that they show on dark and light maps alike, but the marks beside them are not. Over dark imagery the black pick box of the FeatureSelection tool and the black ring that says a click closes the area disappear. The frozen cursor's pin loses its border, and the crossing warning's exclamation mark has only bare red. Give these four marks a white edge one pixel wide, including inside the hollow ones and across the exclamation mark's gap. Keep their shapes, colours, positions and hot spots.

The cursors consist of lines through the hot spot plus, for most of them, a mark: the pin, the pick box, the ring or the exclamation mark. The comment on the lines says they are edged in white so that they show on any map. The marks are drawn by separate loops that write only kBlack, kRed or kClear, so nothing puts white around them. That is the whole cause: the edging belongs to the lines, and no mark drawn afterwards gets it.

The consequence is worst where the mark carries the meaning. The ring is entirely black, and it is what tells the person that a click closes the area. The pick box is also entirely black, and it shows how far from the click a feature may lie. On a dark orthophoto both merge into the background while the lines stay readable, so the cursor looks like a plain cross-hair. The pin keeps its red middle but loses its black border, and the exclamation mark is dark red on whatever lies beneath it.

I want one rule for all four marks: whenever a mark's pixel is painted, each of its eight neighbours that is still clear becomes white. The order of painting then does not matter. If a neighbour is whitened first and belongs to the mark, the later write gives it its own colour. If it was painted already, it is not clear and stays as it is. This also protects the black lines and their existing edge. I put the rule in markPixel, next to cursorPixel.

A single pass over the finished picture, whitening each clear pixel that touches a dark one, would be an alternative. It would also put white caps on the ends of the lines, including the ends that face the open centre, and so change the plain tracking cursor and narrow its opening. Nobody needs that here. Painting the edge together with the mark limits the change to the marks and needs no rectangle to restrict a pass.

The pin and the pick box remain loops, because they are squares given by a distance from kCentre. The pick box's 5 is a real quantity, the five device pixels within which the tool looks for features, and it reads better as a number than as rows of characters. In these two places only the pixel writes change: they go through markPixel with the same coordinates and colours.

The two badges are different. The ring comes out of a test on d2 between 9 and 16, and the exclamation mark is a bar in which one row is set back to kClear. That last write would work against the edging, because it would erase the white that the row above has just put there. I therefore describe both badges as rows of text, where '#' is black, 'r' is red and '.' paints nothing, and let drawBadge paint them around a centre. A maintainer then sees the shape directly, and the exclamation mark's gap is simply a row without pixels.

The rows have to reproduce the present ring exactly. With d2 from 9 to 16, the rows four pixels above and below the centre hold one pixel, those at three hold five, and those at two and at one hold a pixel three to each side. The middle row holds the pixels at three and at four on both sides. The exclamation mark is three wide and eleven high, with the empty row two below the centre. Both have odd sizes, so halving the row count and the row length puts the middle at badgeX, badgeY.

Take the ring as an example. Today the pixel at badgeX - 4, badgeY has d2 equal to 16 and is black, while the one at badgeX - 5 lies outside the loop and stays clear. The pixel at badgeX - 2, badgeY has d2 equal to 4 and is skipped, so it is clear too. With the new code the black pixel is the same and both clear ones turn white, since each touches a black one. The pixel at badgeX, badgeY itself stays clear, because the nearest black pixels are three away. The map still shows through the middle of the ring.

For the exclamation mark, the pixel at badgeX, badgeY + 2 is written as kClear today. With the new code nothing paints it directly, but the red pixel at badgeY + 1 is its neighbour and turns it white. The gap therefore becomes a white stripe between the bar and the dot. I consider that right, since a see-through gap over a reddish map would join the two parts. It is still a visible difference, so the request names it.

The edge also needs room. The pick box lies at distance 5 and its lines are called with a gap of 6, so they start at 7 and the white at distance 6 fits exactly between them. Inside, the white is at distance 4, which leaves the centre open. The pin reaches distance 2, so its edge lies at 3; the geo tool's lines probably start just beyond that, and markPixel would leave them alone in any case. The badges' centre is kCentre + 8: the exclamation mark's edge runs from kCentre + 2 to kCentre + 14, and the ring's from kCentre + 3 to kCentre + 13. Both fit in a picture of 32 by 32 with the hot spot near its middle. markPixel does no bounds check, so its comment states that the pixel must not lie on the picture's border.

Callers need no change. The tools ask for a cursor by its number and pass the result to avSysSetCursor, and the numbers, sizes and hot spots are not involved here. On the include side, the rows need string_view and the template's size parameter needs cstddef.

A test should compare pixels rather than only cursor names. It should check that each clear neighbour of a mark's pixel is now white, that the black and red pixels are those of today, and that the tracking cursor's picture has not changed at all. The host header offers avCursorName, but how a test can get a cursor's picture back still has to be checked. I would also look at all four cursors over a dark map and a light one.

@@ -3,10 +3,12 @@
 #include "viewtools/FeatureSelectionTool.h"
 #include "viewtools/MeasureMode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel::viewtools {
 
@@ -22,6 +24,18 @@
 constexpr std::uint32_t kRed = 0xFFD01010;
 
 std::uint32_t& cursorPixel(host::AVCursorPicture& picture, int x, int y) { return picture.argb[y * kSide + x]; }
+
+// Paints one pixel of a mark and turns the clear pixels around it white, so
+// that the mark shows on dark and light maps as the lines do. The mark's
+// pixels may come in any order: one painted later covers the white that an
+// earlier one left there. The pixel must not lie on the picture's border.
+void markPixel(host::AVCursorPicture& picture, int x, int y, std::uint32_t colour) {
+    cursorPixel(picture, x, y) = colour;
+    for (int edgeY = y - 1; edgeY <= y + 1; ++edgeY)
+        for (int edgeX = x - 1; edgeX <= x + 1; ++edgeX)
+            if (cursorPixel(picture, edgeX, edgeY) == kClear)
+                cursorPixel(picture, edgeX, edgeY) = kWhite;
+}
 
 // Black lines through the hot spot, from first to last along each axis but
 // not within gap of the hot spot, edged in white so that they show on dark
@@ -55,7 +69,7 @@
     if (pinned) {
         for (int y = kCentre - 2; y <= kCentre + 2; ++y)
             for (int x = kCentre - 2; x <= kCentre + 2; ++x)
-                cursorPixel(picture, x, y) = (std::abs(x - kCentre) == 2 || std::abs(y - kCentre) == 2) ? kBlack : kRed;
+                markPixel(picture, x, y, (std::abs(x - kCentre) == 2 || std::abs(y - kCentre) == 2) ? kBlack : kRed);
     }
     return picture;
 }
@@ -65,10 +79,10 @@
 host::AVCursorPicture pickBoxCrossHair() {
     host::AVCursorPicture picture = crossHairLines(1, kSide - 2, 6);
     for (int i = kCentre - 5; i <= kCentre + 5; ++i) {
-        cursorPixel(picture, i, kCentre - 5) = kBlack;
-        cursorPixel(picture, i, kCentre + 5) = kBlack;
-        cursorPixel(picture, kCentre - 5, i) = kBlack;
-        cursorPixel(picture, kCentre + 5, i) = kBlack;
+        markPixel(picture, i, kCentre - 5, kBlack);
+        markPixel(picture, i, kCentre + 5, kBlack);
+        markPixel(picture, kCentre - 5, i, kBlack);
+        markPixel(picture, kCentre + 5, i, kBlack);
     }
     return picture;
 }
@@ -78,24 +92,59 @@
 // exclamation mark (the rubber band crosses the area's outline).
 enum class MeasureBadge { None, Ring, Warning };
 
+// The badges' shapes, rows top first: '#' a black pixel, 'r' a red one, '.'
+// none. Width and height are odd, so that a badge has a middle pixel.
+constexpr std::string_view kRingBadge[] = {
+    "....#....",
+    "..#####..",
+    ".#.....#.",
+    ".#.....#.",
+    "##.....##",
+    ".#.....#.",
+    ".#.....#.",
+    "..#####..",
+    "....#....",
+};
+
+constexpr std::string_view kWarningBadge[] = {
+    "rrr",
+    "rrr",
+    "rrr",
+    "rrr",
+    "rrr",
+    "rrr",
+    "rrr",
+    "...",
+    "rrr",
+    "rrr",
+    "rrr",
+};
+
+// Draws a badge, edged in white, with its middle pixel at the given point.
+template <std::size_t N>
+void drawBadge(host::AVCursorPicture& picture, int centreX, int centreY, const std::string_view (&rows)[N]) {
+    int y = centreY - static_cast<int>(N / 2);
+    for (const std::string_view row : rows) {
+        int x = centreX - static_cast<int>(row.size() / 2);
+        for (const char pixel : row) {
+            if (pixel != '.')
+                markPixel(picture, x, y, pixel == 'r' ? kRed : kBlack);
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // The measure mode's cross-hair runs across the whole picture, so that the
 // measured point lies exactly under the crossing.
 host::AVCursorPicture measureCrossHair(MeasureBadge badge) {
     host::AVCursorPicture picture = crossHairLines(0, kSide - 1, -1);
     const int badgeX = kCentre + 8;
     const int badgeY = kCentre + 8;
-    if (badge == MeasureBadge::Ring) {
-        for (int y = badgeY - 4; y <= badgeY + 4; ++y)
-            for (int x = badgeX - 4; x <= badgeX + 4; ++x) {
-                const int d2 = (x - badgeX) * (x - badgeX) + (y - badgeY) * (y - badgeY);
-                if (d2 >= 9 && d2 <= 16)
-                    cursorPixel(picture, x, y) = kBlack;
-            }
-    } else if (badge == MeasureBadge::Warning) {
-        for (int y = badgeY - 5; y <= badgeY + 5; ++y)
-            for (int x = badgeX - 1; x <= badgeX + 1; ++x)
-                cursorPixel(picture, x, y) = (y == badgeY + 2) ? kClear : kRed;
-    }
+    if (badge == MeasureBadge::Ring)
+        drawBadge(picture, badgeX, badgeY, kRingBadge);
+    else if (badge == MeasureBadge::Warning)
+        drawBadge(picture, badgeX, badgeY, kWarningBadge);
     return picture;
 }
 
